TAV.INI takes the sizes out_limit_kb1, out_total_mb1 and log_kb1 and the times watch_settle1 and slurm_down_s1 only as bare integers. Anyone who writes log_kb1=64M or slurm_down_s1=10m silently gets the default instead.

Let these five keys also accept an integer followed by a unit, in either case and with or without blanks between: K, M or G for the sizes, optionally with a B behind, and s, m or h for the times. An amount smaller than the key's own unit should round up, not vanish. Plain integers must keep their present meaning, and the existing limits still apply.

The five keys are read in load_settings through ini.read_integer. Each passes "option", the key and a default: 0 for out_limit_kb1 and out_total_mb1, 10240 for log_kb1, 2 for watch_settle1 and 120 for slurm_down_s1. The result then goes through std::max, std::clamp or a range check. The unit of each number exists only in the key's name, or not at all in the case of watch_settle1.

read_integer relies on the integer notation that parse_ini_integer accepts, and that function returns false as soon as the text is not a whole integer. A trailing letter such as M is therefore enough to reject the text, and the caller gets its default. So log_kb1=64M gives 10240, the same as if the line were absent, and nothing tells the user that the value was ignored. That is an easy mistake to make with keys that people type by hand.

The first idea would be to teach parse_ini_integer about units, but that is the wrong level. It does not know whether a key holds kilobytes, megabytes or seconds, and the letter m means megabytes for one kind and minutes for the other. It is also a public function with its own callers, and so is parse_integer, which the options dialog uses for a typed text. Widening either would make unit suffixes acceptable in places that have no notion of a unit.

I therefore keep both functions as they are and put a small parse_quantity on top. It gets the text, the units allowed for that kind of quantity and the unit the key counts in. It first tries parse_ini_integer on the whole text and returns that number untouched when it succeeds. This ordering is what guarantees that every value that works today keeps its meaning, including the hexadecimal forms.

Only when the plain form fails does it look for a unit at the end of the text. The size units are k, kb, m, mb, g and gb, with factors expressed in kilobytes of 1024 bytes, and the time units are s, m and h, with factors in seconds. None of these suffixes can be mistaken for hexadecimal digits: k, m, g, s and h are not such digits, and the b of kb, mb and gb always follows a letter that is not one. No two suffixes in one table match the same text either, so the order within a table does not matter.

The comparison folds ASCII case through the existing ascii_lower, so 64M, 64m and 64Mb are the same. The texts are code page 932, where the second byte of a double-byte character can look like an ASCII letter. That does no harm here, because the lead byte then stays in the number part and parse_ini_integer refuses it. What is left in front of the unit is trimmed, so that 64 M works as well as 64M.

Conversion multiplies in 64 bits. The number is at most 32 bits and the largest factor is 1048576, so the product cannot overflow. Dividing by the key's own unit gives the count. A count outside 32 bits yields nothing and hence the default, which matches how a plain integer that is too large is treated.

Rounding needs a decision, because out_total_mb1 counts megabytes while its text may name kilobytes. Truncation would turn 512K into 0, and the settings give 0 the meaning of the default limit, so a user asking for a very small bound would get the standard one. Rounding up gives 1 instead. I add one only when the remainder is positive, so a negative amount is simply truncated towards zero, and std::max still turns whatever is negative there into 0.

For the definitions of the keys I prefer a small Quantity record over long argument lists. It holds the key, the allowed units, the unit counted in and the default, much as the flags are already described by a record with key, field and default. A further benefit is that the fallbacks 2 and 120 are currently written twice each, once as the default for read_integer and once in the range check. Both uses can take default_value from the record, so they cannot drift apart.

Taking log_kb1=64M through both versions shows the effect. Today the text is no integer, so 10240 comes back and the clamp leaves it alone. With units, the suffix m matches, 64 times 1024 gives 65536, and the clamp between 16 and 1024 * 1024 keeps it. log_kb1=2G becomes 2097152 and is clamped to 1048576, exactly as the plain integer 2097152 is clamped today.

For the times, slurm_down_s1=10m gives 120 today and 600 with units. The range checks stay in seconds: 24h is 86400 and is still accepted, while 25h is 90000 and falls back to 120. In the same way watch_settle1=1h is 3600, the highest value allowed, and 2h is 7200 and falls back to 2. Since at most 3600 passes the check, the cast to int16_t remains safe.

I leave out the neighbouring values deliberately. max_datanum1 is a count and has no unit. buffersize1 is a size, but the program stores that setting itself, probably as a plain integer on each save, so a unit typed there would disappear again. The five chosen keys are ones that the program probably only reads, so the user's spelling should stay in the file as typed.

Nothing outside this source has to change. The new types and functions can live in the unnamed namespace, and load_settings keeps its signature and the fields it fills. The only new include is the standard span header, which lets one parser take either unit table without a template. The language level is already sufficient, since the file uses defaulted comparison operators.

A test should pin down the plain forms first, such as log_kb1=2048 and a hexadecimal value, to show that they are unchanged. Then it should load each of the five keys with a unit, covering lower and upper case, the optional B and a blank before the unit. The boundaries worth fixing are 512K for out_total_mb1 giving 1, 24h against 25h for slurm_down_s1, and 4096G for out_limit_kb1, whose count of 4294967296 exceeds 32 bits and gives 0. Finally, a unit without a number, or a time unit on a size such as 5h for log_kb1, should still give the default.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,36 @@
 constexpr std::size_t kMaxName = 127;
 constexpr std::size_t kMaxValue = 255;
 constexpr uint32_t kTeal = 0x808000;
+
+// A unit that a quantity of the settings file may carry behind its number, as a multiple of
+// the smallest unit of its kind.
+struct Unit {
+    std::string_view name;  // in lower case; the file may use either case
+    int64_t factor;
+};
+
+// Sizes, in kilobytes of 1024 bytes.
+constexpr int64_t kKilobyte = 1;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+constexpr Unit kSizeUnits[] = {
+    {"k", kKilobyte},
+    {"kb", kKilobyte},
+    {"m", kMegabyte},
+    {"mb", kMegabyte},
+    {"g", kGigabyte},
+    {"gb", kGigabyte},
+};
+
+// Times, in seconds.
+constexpr int64_t kSecond = 1;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr Unit kTimeUnits[] = {
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 std::string write_error_text(const std::string& path) {
     std::string text = screen_text("tav::Settings", "%s に書き込めません");
@@ -55,6 +86,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether text ends with the unit name (ASCII, in lower case), without ASCII case. A trail
+// byte taken for a letter does no harm: its lead byte stays in front, where no number has one.
+bool ends_with_unit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(tail[i]) != name[i]) return false;
     return true;
 }
 
@@ -279,6 +320,33 @@
     value = *parsed;
     return true;
 }
+
+namespace {
+
+// A quantity of the settings file as a count of counted_in, the unit of its key: a plain
+// integer is that count already, an integer with one of units behind it (blanks between them
+// allowed) is converted. A part of counted_in counts as a whole one, so that a small limit
+// never becomes 0, which stands for the default. Nothing when the text is neither, or when
+// the count is beyond 32 bits.
+std::optional<int32_t> parse_quantity(std::string_view text, std::span<const Unit> units,
+                                      int64_t counted_in) {
+    int32_t number = 0;
+    if (parse_ini_integer(text, number)) return number;
+    for (const Unit& unit : units) {
+        if (!ends_with_unit(text, unit.name)) continue;
+        const std::string_view digits = trim(text.substr(0, text.size() - unit.name.size()));
+        if (!parse_ini_integer(digits, number)) return std::nullopt;
+        const int64_t amount = int64_t{number} * unit.factor;  // 32 bits by at most 2^20
+        const int64_t count = amount / counted_in + (amount % counted_in > 0 ? 1 : 0);
+        if (count > std::numeric_limits<int32_t>::max() ||
+            count < std::numeric_limits<int32_t>::min())
+            return std::nullopt;
+        return static_cast<int32_t>(count);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- IniFile
 
@@ -511,6 +579,27 @@
         static_cast<uint16_t>(ini.read_integer(section, key, default_value)));
 }
 
+// A setting of section option that may be written with a unit.
+struct Quantity {
+    const char* key;
+    std::span<const Unit> units;  // those it may carry
+    int64_t counted_in;           // the unit of a plain integer and of the value read
+    int32_t default_value;
+};
+
+constexpr Quantity kOutputFileLimit{"out_limit_kb1", kSizeUnits, kKilobyte, 0};
+constexpr Quantity kOutputTotalLimit{"out_total_mb1", kSizeUnits, kMegabyte, 0};
+constexpr Quantity kRunLogSize{"log_kb1", kSizeUnits, kKilobyte, 10240};
+constexpr Quantity kWatchSettle{"watch_settle1", kTimeUnits, kSecond, 2};
+constexpr Quantity kSlurmDown{"slurm_down_s1", kTimeUnits, kSecond, 120};
+
+// The quantity in the unit it is counted in; its default when absent or not readable as one.
+int32_t read_quantity(const IniFile& ini, const Quantity& quantity) {
+    const std::string text = ini.read_string("option", quantity.key, "");
+    return parse_quantity(text, quantity.units, quantity.counted_in)
+        .value_or(quantity.default_value);
+}
+
 }  // namespace
 
 const std::array<SettingsFlag, kSettingsFlagCount> kSettingsFlags = {{
@@ -601,18 +690,19 @@
     for (const SettingsFlag& flag : kSettingsFlags)
         s.*flag.field = ini.read_bool("option", flag.key, flag.default_value);
     s.buffer_kilobytes = read_16(ini, "option", "buffersize1", 2);
-    s.output_file_kilobytes = std::max(ini.read_integer("option", "out_limit_kb1", 0), 0);
-    s.output_total_megabytes = std::max(ini.read_integer("option", "out_total_mb1", 0), 0);
-    s.run_log_kilobytes =
-        std::clamp<int32_t>(ini.read_integer("option", "log_kb1", 10240), 16, 1024 * 1024);
+    s.output_file_kilobytes = std::max(read_quantity(ini, kOutputFileLimit), 0);
+    s.output_total_megabytes = std::max(read_quantity(ini, kOutputTotalLimit), 0);
+    s.run_log_kilobytes = std::clamp<int32_t>(read_quantity(ini, kRunLogSize), 16, 1024 * 1024);
     // Limited, not cut to 16 bits: 40000 would wrap to a negative count, that is none.
     s.data_set_count = static_cast<int16_t>(
         std::clamp<int32_t>(ini.read_integer("option", "max_datanum1", 1), 0, kDataSetCountHigh));
     s.language = read_language_setting(ini);
-    const int32_t settle = ini.read_integer("option", "watch_settle1", 2);
-    s.watch_settle_seconds = settle >= 0 && settle <= 3600 ? static_cast<int16_t>(settle) : 2;
-    const int32_t slurm_down = ini.read_integer("option", "slurm_down_s1", 120);
-    s.slurm_down_seconds = slurm_down >= 1 && slurm_down <= 86400 ? slurm_down : 120;
+    const int32_t settle = read_quantity(ini, kWatchSettle);
+    s.watch_settle_seconds = static_cast<int16_t>(
+        settle >= 0 && settle <= 3600 ? settle : kWatchSettle.default_value);
+    const int32_t slurm_down = read_quantity(ini, kSlurmDown);
+    s.slurm_down_seconds =
+        slurm_down >= 1 && slurm_down <= 86400 ? slurm_down : kSlurmDown.default_value;
 
     // A stored value of 0 or less names no display; scaling by it would be meaningless.
     int current_ppi = screen.current_ppi;
